No test calls the debug renderer's Discard directly, although a frame without the scene view depends on it. Add a check that discarding empties the triangle, line and point batches and leaves the bound target untouched, and have the file's opening summary mention it.

The opening comment says the tests with a graphics system check three things: drawings reach the scene view only, a full batch is drawn at once into the bound target, and a manifest reusing the debug programs' names changes nothing. Discard is missing from that list. Its contract is to empty the three batches without drawing, for a frame that does not show the scene view. If it began to flush instead, debug shapes could land in whatever target happens to be bound.

The vertex counts alone cannot catch that mistake, because a flush also leaves a batch at zero. A renderer that was never initialised has no GL objects, so there a flush and a discard look the same. The check therefore belongs in DebugPassTest, where the batches own real GL objects and pixels can be read back. I draw straight into the window instead of running a whole frame, because a frame clears and presents its own targets and would blur which step produced a pixel.

The test binds framebuffer 0, clears it to opaque black and turns the depth test off, so nothing hides a shape that gets drawn by mistake. It then puts something in every batch: AddCross stores 4 line vertices, a point of size 64 stores 1, and a solid box from -100 to 100 stores 6 triangle vertices. All three shapes are white and cover the image centre. After Discard each count must be 0 and pixel (640, 360) must still be black. With a Discard that flushed, the counts would still be 0 but that pixel would turn white, so the pixel is the check that separates the two behaviours. I keep a separate count check for each batch so that a failure names the one that was not emptied.

The opening comment has to change as well, since it would otherwise still promise three things when there are four. The renderer itself stays as it is; this only pins down what Discard already promises.

@@ -3,9 +3,9 @@
  * how many vertices it puts in the triangle, line and point batches, where those vertices lie,
  * which colours they carry and what happens when a batch fills up. With a graphics system started
  * by the fixture, the debug pass is drawn for real and pixels are read back. Those tests check
- * three things: drawings reach the scene view only, a full batch is drawn at once into the bound
- * target, and a shader manifest that reuses the debug programs' names leaves the batches drawing
- * as before.
+ * four things: drawings reach the scene view only, a full batch is drawn at once into the bound
+ * target, a discard draws nothing, and a shader manifest that reuses the debug programs' names
+ * leaves the batches drawing as before.
  */
 #include "support/graphicsfixture.h"
 
@@ -303,6 +303,25 @@
     EXPECT_TRUE(Near(window.At(100, 100), kBlack));
 }
 
+TEST_F(DebugPassTest, DiscardEmptiesTheBatchesWithoutDrawing)
+{
+    // The window is cleared to black, and each batch gets a white shape over its centre.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 1280, 720);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    AddCross();
+    Debug().AddDrawDebugPoint(glm::vec3(0.0f), 64.0f, kWhiteColour);
+    Debug().AddDebugDrawAABBSolid2D({-100.0f, -100.0f, 0.0f}, {100.0f, 100.0f, 0.0f}, kWhiteColour);
+    Debug().Discard();
+    EXPECT_EQ(Debug().Triangles().Count(), 0u);
+    EXPECT_EQ(Debug().Lines().Count(), 0u);
+    EXPECT_EQ(Debug().Points().Count(), 0u);
+    // A flush would empty the batches too, but it would leave the centre white.
+    EXPECT_TRUE(Near(ReadBackBuffer().At(640, 360), kBlack));
+}
+
 // A manifest with the game's own "Default", which draws red, and entries that take the debug
 // programs' names: those are refused, and the batches keep the programs they took at start-up.
 class DebugPassUnderManifestTest : public DebugPassTest {
